The bench prints its server figures only as text on the terminal, so seeing whether a change made the server slower means keeping old output and comparing ratios by eye.

A run should be able to keep its server figures in a file with `--save FILE`. A later run with the same settings should compare itself with that file through `--against FILE`, showing the earlier ratio, the present one and the change. If a ratio has grown by more than `--tolerance P` percent (20 by default), the bench should end with status 3 so that a script can act on it. Runs without these options should print and end as they do today.

The bench already produces the right kind of number. `report()` divides the server's time by a reference taken in the same run on the same data, so the ratio depends less on the machine than a bare time would. But `report()` formats the ratio, prints it and forgets it. The wrk line at the end of `benchEngine` does the same with its own `printf`. Nothing is left in the process when `main` returns, so two runs can be compared only by reading their output side by side.

The first thing I need is a value that outlives the `printf`. I introduce a `Figure` with a name, a unit, the server's value and the reference's, and a `Record` that holds the figures together with the `rescinded` and `seconds` settings of the run. `report()` and `benchEngine` receive the `Record` by reference. A global would make the calls shorter, but this file passes its state as arguments, and a parameter shows which functions contribute figures.

The ratio needs care because it is computed in two directions. For times it is server over reference; for wrk it is reference over server, since those are rates. In both cases a value above 1 means the server is slower, and the comparison relies on exactly that. I therefore move the rule into `Figure::ratio()`, which looks at the unit. For 300 ms against 200 ms it gives 1.50, and for 2000 req/s against 3000 req/s it also gives 1.50. Both printed lines take their ratio from there, so the terminal and the comparison cannot disagree.

The wrk line already guards its division with a lower bound of 1e-9, and `ratio()` keeps that and applies the same bound to the reference time. For any real measurement the printed ratio is the same number as before. The guard matters more now, because a p99 missing from wrk's output stays at zero and would otherwise become a divisor.

I compare ratios, not raw milliseconds. Suppose the earlier run has 300 ms against 200 ms and the present one has 390 ms against 200 ms. Today the two runs print 1.50 and 1.95 in separate outputs and both end with 0. With the earlier file given to `--against`, the comparison shows 1.50, 1.95 and +30.0%, marks the figure as slower and the bench ends with 3. If the machine is simply busier and both sides double, to 600 ms against 400 ms, the ratio stays 1.50 and nothing is flagged. Raw times would raise an alarm there.

The file is plain text: a head line with a format number, a line with the two settings, then one line per figure with tab-separated fields. Figure names contain spaces, commas and brackets but no tabs, so the tab is a safe separator and no quoting is needed. I leave the ratio out of the file because it follows from the two stored values, and storing it would allow a file that contradicts itself. JSON would need a parser here for no benefit, while `std::getline` and a string stream are enough for this layout.

Figures are only comparable when the runs measured the same thing. The number of rescinded rows sets the size of the whole-range answers, and the length of the wrk run affects its rate and p99. So the bench refuses an earlier file whose `--rescinded` or `--seconds` differs, and the message names the values to use. Warning and carrying on would be milder, but the status 3 at the end would then mean little.

A run with the defaults fills a million rescinded rows per kind and takes a while, so mistakes in the arguments should surface before any work starts. The earlier file is read right after the options, and a missing or unreadable one ends the bench with 2, like a bad option. The save path is checked there too, by opening it in append mode, which proves it writable without emptying what it holds. A new path does get an empty file at that point; if the run then fails, that file has no head line and `readRecord` refuses it.

The record is written only at the end. Failures inside `benchEngine` leave through `std::exit(1)`, so a run that breaks halfway leaves an existing file as it was. The earlier file is already in memory by the time the new one is written, so the same path may serve both `--save` and `--against`, and each run is then measured against the one before it. Someone who wants a fixed baseline uses two different files, because slow drift in small steps would otherwise stay under the tolerance.

Not every pair of runs has the same figures. With `--no-pg` the PostgreSQL ones are absent, and a later version of the bench may add new ones. The comparison goes through the present figures first and says when one is not in the earlier run; then it lists the earlier figures that this run did not measure. Neither case counts as slower, since there is no change to judge. Leaving out both engines while asking for a file would produce an empty record and could overwrite a good one, so that combination is refused at the start.

The wrk runs need one more rule. An error answer can be quicker to produce than a real one, so a run with errors may show a flattering rate. I keep the wrk figures only when both the server's run and the reference run have no errors. The printed line still shows the error counts as it does now, and a comparison then says that the figure was not measured. When the runs are clean I also keep the p99 as a figure of its own, because today's line prints both p99 values but no ratio between them.

The tolerance needs a default that ordinary noise does not trip. Whole-range reads and stores are timed once, so a few percent between runs means little. I choose 20 percent and let `--tolerance` change it. The test is strictly greater than, so a rise of exactly the tolerance passes. Status 3 is separate from 1, which already means a failed measurement, and from 2, which means bad arguments.

The packet writer's own figure stays out of the file. `bench_writer::run()` prints its line itself and returns nothing, so capturing it would mean changing its header as well. The header comment in this file says so, and it also describes the new options and the exit status. The comment beside the final cleanup claims that the bench still ends with 0, which no longer holds in every case, so I reword it.

The checks worth doing are small. A record written and read back should give the same names, units and ratios. A file with a wrong head line, an unknown unit or no figures should be refused with status 2 before the databases are filled. Running with `--save` and then `--against` on a hand-altered copy, with one reference value halved or doubled, should show the sign of the change and the exit status. A run with none of the new options should print the same lines as today and end with 0.

@@ -15,9 +15,16 @@
 // scripts/pg-test-cluster (skipped with --no-pg or when the cluster cannot start).
 //
 // Usage: bench_server [--rescinded N] [--seconds S] [--no-pg] [--no-sqlite]
+//                     [--save FILE] [--against FILE [--tolerance P]]
 //   --rescinded  rescinded product-line items, and as many rescinded services (default 1000000)
 //   --seconds    length of each wrk run (default 30)
 //   --no-pg, --no-sqlite  leave out one engine
+//   --save       keep the engines' figures in FILE (the packet writer's is only printed)
+//   --against    compare the ratios with those an earlier run, with the same --rescinded and
+//                --seconds, kept in FILE; it may be the file to save to
+//   --tolerance  by how many percent a ratio may grow against the earlier run (default 20)
+// Ends with 0, with 1 when a measurement fails, with 2 for bad arguments, and with 3 when a ratio
+// grew by more than the tolerance.
 // Needs the programs sqlite3, psql and wrk.
 #include "writer_bench.h"
 
@@ -43,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -56,11 +64,95 @@
 // and keeps fractions of a millisecond.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The ratio is server time over reference time: 300 ms against 200 ms prints 1.50, so above 1 the
-// server is the slower one. The flush shows the line at once even when the output goes to a pipe.
-void report(const std::string& what, double ms, double referenceMs) {
-  std::printf("%-46s %10.1f ms   reference %10.1f ms   ratio %5.2f\n", what.c_str(), ms, referenceMs, ms / referenceMs);
+// One figure of a run: the server's value beside the reference's, as times or, for wrk, as rates.
+struct Figure {
+  std::string name;
+  std::string unit;  // "ms" or "req/s"
+  double server = 0, reference = 0;
+
+  // Above 1 the server is the slower one, whichever the unit: 300 ms against 200 ms gives 1.50, and
+  // so do 2000 req/s against 3000. The lower bounds avoid a division by zero.
+  double ratio() const {
+    return unit == "req/s" ? reference / std::max(server, 1e-9) : server / std::max(reference, 1e-9);
+  }
+};
+
+// The figures of a run and the settings they depend on: what --save writes and --against reads.
+struct Record {
+  long long rescinded = 0;
+  int seconds = 0;
+  std::vector<Figure> figures;
+};
+
+// The first line of a saved record; its number goes up when the format changes.
+const char* kRecordHead = "bench_server figures 1";
+
+// A line of settings, then a line per figure, the fields separated by tabs. The ratio is left out,
+// as it follows from the two values.
+bool writeRecord(const std::string& file, const Record& record) {
+  std::ofstream out(file);
+  out.precision(10);
+  out << kRecordHead << '\n' << record.rescinded << '\t' << record.seconds << '\n';
+  for (const Figure& f : record.figures)
+    out << f.name << '\t' << f.unit << '\t' << f.server << '\t' << f.reference << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, is no such record or holds no figure.
+bool readRecord(const std::string& file, Record& record) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHead || !std::getline(in, line)) return false;
+  std::istringstream settings(line);
+  if (!(settings >> record.rescinded >> record.seconds)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.name, '\t') || !std::getline(fields, f.unit, '\t')) return false;
+    if ((f.unit != "ms" && f.unit != "req/s") || !(fields >> f.server >> f.reference)) return false;
+    record.figures.push_back(f);
+  }
+  return !record.figures.empty();
+}
+
+const Figure* findFigure(const Record& record, const std::string& name) {
+  for (const Figure& f : record.figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Prints the ratios of both runs and returns how many grew by more than `tolerance` percent. A
+// figure that only one of the runs has is listed but not judged.
+int compare(const Record& earlier, const Record& now, double tolerance) {
+  std::printf("%-46s %8s %8s %9s\n", "ratios against the earlier run", "earlier", "now", "change");
+  int slower = 0;
+  for (const Figure& f : now.figures) {
+    const Figure* before = findFigure(earlier, f.name);
+    if (!before) {
+      std::printf("%-46s %8s %8.2f   not in the earlier run\n", f.name.c_str(), "-", f.ratio());
+      continue;
+    }
+    const double percent = (f.ratio() / std::max(before->ratio(), 1e-9) - 1) * 100;
+    const bool over = percent > tolerance;
+    if (over) ++slower;
+    std::printf("%-46s %8.2f %8.2f %+8.1f%%%s\n", f.name.c_str(), before->ratio(), f.ratio(), percent,
+                over ? "  slower" : "");
+  }
+  for (const Figure& f : earlier.figures)
+    if (!findFigure(now, f.name))
+      std::printf("%-46s %8.2f %8s   not measured in this run\n", f.name.c_str(), f.ratio(), "-");
   std::fflush(stdout);
+  return slower;
+}
+
+// Prints a time beside its reference and keeps both in the record. The flush shows the line at once
+// even when the output goes to a pipe.
+void report(Record& record, const std::string& what, double ms, double referenceMs) {
+  const Figure f{what, "ms", ms, referenceMs};
+  std::printf("%-46s %10.1f ms   reference %10.1f ms   ratio %5.2f\n", what.c_str(), ms, referenceMs, f.ratio());
+  std::fflush(stdout);
+  record.figures.push_back(f);
 }
 
 // Wraps the text in single quotes for the shell. A quote inside closes the string, adds an escaped
@@ -179,8 +271,8 @@
 
 // Expects a filled database. It starts the real server and a plain one in this process, times the
 // reads, then the stores, and last runs wrk with the typical GetServico request and answer saved
-// by the read loop.
-void benchEngine(const Engine& engine, server::Database& db, const fs::path& dir, int seconds) {
+// by the read loop. The figures are printed and added to the record.
+void benchEngine(const Engine& engine, server::Database& db, const fs::path& dir, int seconds, Record& record) {
   server::Service service(db);
   server::HttpOptions options;
   options.logLevel = server::LogLevel::Off;
@@ -260,7 +352,7 @@
     const std::size_t rows = std::count(answer.begin(), answer.end(), '[') - 2;  // rows, less "fields" and "rows"
     std::printf("%s %s %s: about %zu rows, %zu bytes (select %.1f ms + transfer %.1f ms)\n", engine.name.c_str(),
                 r.method, r.label, rows, answer.size(), selectMs, transferMs);
-    report(engine.name + " " + r.method + " (" + r.label + ")", best, selectMs + transferMs);
+    report(record, engine.name + " " + r.method + " (" + r.label + ")", best, selectMs + transferMs);
     if (!whole && std::string(r.method) == "GetServico") {
       // Moving the answer out is fine at this point, as this was its last use in the round.
       typicalServico = request;
@@ -317,20 +409,25 @@
       std::exit(1);
     }
     const double updateMs = timeCommand(engine.scriptCommand(updates));
-    report(engine.name + " SetDescResi (" + std::to_string(count) + " reasons)", storeMs, updateMs);
+    report(record, engine.name + " SetDescResi (" + std::to_string(count) + " reasons)", storeMs, updateMs);
   }
 
   // Load: GetServico for the typical result, against the same bytes from a plain server.
   const Wrk w = runWrk(dir, port, kPath, typicalServico, seconds);
   plain.serve(typicalServicoAnswer);
   const Wrk ref = runWrk(dir, plain.port(), "/bytes", typicalServico, seconds);
-  // Here the reference is divided by the server, the reverse of report(), because these are rates:
-  // above 1 still means the server is slower. The lower bound avoids a division by zero when wrk
-  // gave no rate.
+  // These are rates, so the ratio is the reference over the server, the reverse of report(): above
+  // 1 still means the server is slower.
+  const Figure rate{engine.name + " wrk GetServico (typical, 32 conn.)", "req/s", w.rps, ref.rps};
   std::printf("%-46s %10.0f req/s  p99 %8.2f ms  errors %lld   reference %10.0f req/s  p99 %8.2f ms  errors %lld   "
               "ratio %5.2f\n",
-              (engine.name + " wrk GetServico (typical, 32 conn.)").c_str(), w.rps, w.p99ms, w.errors, ref.rps,
-              ref.p99ms, ref.errors, ref.rps / std::max(w.rps, 1e-9));
+              rate.name.c_str(), w.rps, w.p99ms, w.errors, ref.rps, ref.p99ms, ref.errors, rate.ratio());
+  // An error can be answered faster than a real call, so a run with errors gives no figure to
+  // compare.
+  if (w.errors == 0 && ref.errors == 0) {
+    record.figures.push_back(rate);
+    record.figures.push_back({engine.name + " wrk p99 (typical, 32 conn.)", "ms", w.p99ms, ref.p99ms});
+  }
   std::fflush(stdout);
 
   // Stopping lets run() return, so the join can finish; the thread uses http by reference and must
@@ -367,6 +464,8 @@
   int seconds = 30;
   bool withPg = true;
   bool withSqlite = true;
+  std::string save, against;  // empty when not asked for
+  double tolerance = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that lacks its value fails this test and falls through to the usage message and
@@ -375,15 +474,47 @@
       rescinded = std::atoll(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerance = std::atof(argv[++i]);
     else if (a == "--no-pg")
       withPg = false;
     else if (a == "--no-sqlite")
       withSqlite = false;
     else {
-      std::fprintf(stderr, "usage: %s [--rescinded N] [--seconds S] [--no-pg] [--no-sqlite]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rescinded N] [--seconds S] [--no-pg] [--no-sqlite]\n"
+                   "       [--save FILE] [--against FILE [--tolerance P]]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Both files are checked before the long work starts.
+  if ((!save.empty() || !against.empty()) && !withPg && !withSqlite) {
+    std::fprintf(stderr, "--save and --against need at least one engine\n");
+    return 2;
+  }
+  Record earlier;
+  if (!against.empty()) {
+    if (!readRecord(against, earlier)) {
+      std::fprintf(stderr, "%s holds no saved figures\n", against.c_str());
+      return 2;
+    }
+    if (earlier.rescinded != rescinded || earlier.seconds != seconds) {
+      std::fprintf(stderr, "%s was measured with --rescinded %lld --seconds %d: use the same values\n",
+                   against.c_str(), earlier.rescinded, earlier.seconds);
+      return 2;
+    }
+  }
+  // Opened for appending, so that a run that fails later leaves the figures already there.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 2;
+  }
+  Record record{rescinded, seconds, {}};
   // Without this, writing to a connection that the other side has closed could kill the process
   // instead of returning an error.
   std::signal(SIGPIPE, SIG_IGN);
@@ -407,7 +538,7 @@
                         [&](const fs::path& script) {
                           return "sqlite3 " + shellQuoted(file) + " < " + shellQuoted(script.string());
                         }};
-    benchEngine(sqlite, *db, dir, seconds);
+    benchEngine(sqlite, *db, dir, seconds, record);
     // The database is closed before its file is deleted; removing the file frees the disk space
     // before PostgreSQL is filled.
     db.reset();
@@ -440,13 +571,18 @@
                       [&](const fs::path& file) {
                         return "psql -X -q -o /dev/null " + shellQuoted(benchUri) + " -f " + shellQuoted(file.string());
                       }};
-      benchEngine(pg, *db, dir, seconds);
+      benchEngine(pg, *db, dir, seconds, record);
     }
     run(shellQuoted(script) + " stop " + shellQuoted(cluster.string()));
   }
-  // With an error code, remove_all reports a failed cleanup without throwing, and the bench still
-  // ends with 0.
+  // With an error code, remove_all reports a failed cleanup without throwing, and the exit status
+  // does not depend on it.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  const int slower = against.empty() ? 0 : compare(earlier, record, tolerance);
+  if (!save.empty() && !writeRecord(save, record)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
+  return slower > 0 ? 3 : 0;
+}
